When a fatal check fails for one case in the start-up script tests, the cases after it in that table do not run, so one regression hides others. A run that never ends reports its processor time, but not what the program logged. Coverage is also uneven. A caught refusal is tried from post-init only, and SIGTERM is not tried against an endless post-init body or hook.

Please make each table case get its own verdict, show the program's log when a run stops short, and cover those missing situations. Keep the existing checks.

The table tests walk their cases in a plain `for` loop inside the test body. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. A case that does not finish therefore ends the loop as well as itself, and the later cases leave no trace in the result.

The frame test shows the effect with three cases: a key, the close button and SIGTERM. Suppose the program does not end after the key. `status` is then `nullopt`, `ASSERT_TRUE(status)` returns from the test, and neither of the other two cases starts. The report names the key alone, although the close button might be just as broken. What I want is a failure under "a key", followed by real runs of the other two.

The fix has to keep the fatal checks fatal for their own case, because the code after them dereferences `*status` or uses the window. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let a case carry on with an empty optional. Writing `ADD_FAILURE` and `continue` at each place would work, but the next person to add an `ASSERT` to a loop would bring the problem back.

I prefer to give each case a function of its own. A small template, `for_each_case`, walks a table, sets `SCOPED_TRACE` from the case's name and calls a check with the case. The check is a lambda returning void, so GoogleTest's `return` leaves the lambda and the walk goes on. The bodies keep their place and their indentation, and the tests keep their names.

A parameterized suite is the other obvious candidate, and it would also let a single case be selected by filter. However, it renames the tests, and it starts a virtual X server and a sound harness for every case unless they are shared in some other way. The tables already share one server per test, and I see no need to change that.

Leaving a case early is safe for the next one. `TempDir`, the child process and the X client are all local to the check, so a fatal failure destroys them on the way out. `ChildProcess` kills a child that is still running when it is destroyed, so a stuck program does not stay on the display beside the next one.

There is a cost. A program that waits without working is given up only after `backstop_ms`, which is 300,000 ms, and a broken build could now pay that once per case instead of once per table. A program that spins is stopped by the processor-time limit much sooner. A passing run waits for neither, so I accept a slower failing run in exchange for a complete report.

The second weakness is what a failure says. When a run never ends, the message gives the processor time and nothing more. When the window does not appear or the word "spinning" is never logged, it prints standard error, yet these tests judge the program mostly by its log. I add `evidence`, which joins standard error and the log under two headings, and stream it from those fatal checks and from the exit-status checks beside them. GoogleTest evaluates the streamed expression only on failure, so a passing case does not read the log an extra time.

The refusal test needs more than a new loop. Today it runs one post-init script that catches two refusals: deleting the player and spawning at cell (9, 9). Nothing in it runs from pre-init, where the game does not exist yet and the `game.setup_..._highlights` calls are refused for that reason. A script author who guards such a call with `pcall` should get a playable game too, so I turn this test into a table with two cases.

The first case keeps the existing script and both expected messages, including their line numbers 1 and 3. The second runs in pre-init. A local function `try` takes up the first four lines, calls its argument under `pcall` and prints the error. Lines 5 to 8 then try the bolt, dash, column and eyeball shard marks in turn. For the bolt, the log must hold "script: refused: scripts/pre-init.lua:5: game.setup_bolt_highlights: there is no game yet".

Each of those calls sits inside a small Lua function instead of being passed to `pcall` directly. The reported position is then the line of the call itself, as it would be in an ordinary script. After the refusals both cases go through the same steps: the window appears, three keys are sent, the program is still running, SIGTERM ends it with status 0, and the log holds no "[ERROR]". I also reword the message of the still-running check, since "still playing" is the opposite of what has happened when that check fails.

The signal table interrupts scripts in pre-init and in a timeout, but not the post-init body or a hook. I add both. The post-init case prints "spinning" on line 1 and loops on line 2, so the expected text is "scripts/post-init.lua:2: script stopped: the program is shutting down". The hook case registers on `'start:'` and loops on line 3. Both expect the usual shutdown, because the loop is plain Lua and not a library call. The interpreter probably checks for the stop request in the same way whichever entry it is running.

The hook case uses a bare `while true do end`. A loop around `pcall` would also ask whether a script can swallow the stop, which is a separate question from whether a hook can be interrupted. The wait for "spinning" before the signal stays, so the script is known to be running when SIGTERM arrives, and the existing bound of `stop_limit_s` applies to the new cases unchanged.

I add two lines to the opening comment saying that a failing case is reported with what the program wrote and that the cases after it still run. The things to pin down are the refusal texts with their positions, a normal exit after the caught refusals, and a clean stop for the post-init body and the hook. `for_each_case` needs no test of its own, because every table goes through it.

@@ -8,6 +8,9 @@
 // signal), so the bounds here do too: on a loaded machine the wall time stretches several
 // times over while the processor time stays.  The wall deadline is only the backstop for a
 // program that waits without working.
+//
+// Each case of a table is a run of its own: one that fails is reported with what the program
+// wrote and logged, and the cases after it still run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +48,22 @@
   const char* text;
   const char* logged;  // in an ERROR line
 };
+
+// Calls check with each case of a table, under the case's name.  The check is a function of its
+// own, so that a fatal failure in it ends that case and not the table.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// What a run has left so far, for the message of a check that fails: a script's fate is in the
+// log, a crash of the program (a sanitizer's report, say) on its standard error.
+std::string evidence(const testing_support::ChildProcess& game, const fs::path& dir) {
+  return "standard error:\n" + game.stderr_text() + "\nlog:\n" + log_text(dir);
+}
 
 TEST(ProgramScripts, CrashesAndHangsEndAsScriptErrors) {
   testing_support::AlsaHarness alsa;
@@ -96,58 +115,81 @@
        "game.setup_eyeball_shard_highlights(true)\n",
        "scripts/pre-init.lua:1: game.setup_eyeball_shard_highlights: there is no game yet"},
   };
-  for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [&](const Hostile& c) {
     TempDir dir;
     const fs::path exe = install(dir.path());
     write_script(dir.path(), c.script, c.text);
     auto game = game_testing::start_program(exe, xvfb.display_name());
     const std::optional<int> status = game->wait_exit_within(run_limit_s, backstop_ms);
-    ASSERT_TRUE(status) << "still running after " << game->cpu_seconds() << " s of processor time";
+    ASSERT_TRUE(status) << "still running after " << game->cpu_seconds()
+                        << " s of processor time\n"
+                        << evidence(*game, dir.path());
     EXPECT_EQ(*status, 1) << "a negative status is the signal that ended it\n"
-                          << game->stderr_text();
+                          << evidence(*game, dir.path());
     const std::string log = log_text(dir.path());
     EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_EQ(log.find("@scripts/"), std::string::npos) << "Lua's mark of a file name\n" << log;
     EXPECT_NE(log.find(": HALT\n"), std::string::npos) << log;
     EXPECT_LT(game->cpu_seconds(), run_limit_s);
-  }
+  });
 }
 
 TEST(ProgramScripts, ARefusalCaughtByTheScriptLetsTheGamePlayOn) {
   testing_support::AlsaHarness alsa;
   XvfbServer xvfb(1024, 768);
   ASSERT_TRUE(xvfb.ok());
-  TempDir dir;
-  const fs::path exe = install(dir.path());
-  write_script(dir.path(), "post-init",
-               "local ok, err = pcall(game.delete_, game.the_player)\n"
-               "print('refused: ' .. err)\n"
-               "ok, err = pcall(game.spawn_brute_x, 9, 9)\n"
-               "print('refused: ' .. err)\n");
-  auto game = game_testing::start_program(exe, xvfb.display_name());
-  XClient client(xvfb.display_name());
-  auto w = game_testing::program_window(client, *game);
-  ASSERT_TRUE(w) << game->stderr_text();
-  game->drain(800);
-  for (unsigned long sym : {0xff52ul /* Up */, 0xff51ul /* Left */, 0x20ul /* space */}) {
-    client.key(sym);
-    game->drain(300);
-  }
-  EXPECT_FALSE(game->wait_exit(0)) << "still playing";
-  game->send_signal(SIGTERM);
-  EXPECT_EQ(game->wait_exit(backstop_ms), 0) << game->stderr_text();
-  const std::string log = log_text(dir.path());
-  EXPECT_NE(log.find("script: refused: scripts/post-init.lua:1: game.delete_: the player cannot "
-                     "be deleted"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("script: refused: scripts/post-init.lua:3: game.spawn_brute_x: cell (9, 9) "
-                     "is taken"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+  struct Case {
+    const char* name;
+    const char* script;  // pre-init or post-init
+    const char* text;
+    std::vector<const char*> refused;  // the errors it catches and prints after "refused: "
+  };
+  const Case cases[] = {
+      {"the player and a taken cell", "post-init",
+       "local ok, err = pcall(game.delete_, game.the_player)\n"
+       "print('refused: ' .. err)\n"
+       "ok, err = pcall(game.spawn_brute_x, 9, 9)\n"
+       "print('refused: ' .. err)\n",
+       {"scripts/post-init.lua:1: game.delete_: the player cannot be deleted",
+        "scripts/post-init.lua:3: game.spawn_brute_x: cell (9, 9) is taken"}},
+      {"marks before there is a game", "pre-init",
+       "local function try(mark)\n"
+       "  local _, err = pcall(mark)\n"
+       "  print('refused: ' .. err)\n"
+       "end\n"
+       "try(function() game.setup_bolt_highlights() end)\n"
+       "try(function() game.setup_dash_highlights() end)\n"
+       "try(function() game.setup_column_highlights() end)\n"
+       "try(function() game.setup_eyeball_shard_highlights(true) end)\n",
+       {"scripts/pre-init.lua:5: game.setup_bolt_highlights: there is no game yet",
+        "scripts/pre-init.lua:6: game.setup_dash_highlights: there is no game yet",
+        "scripts/pre-init.lua:7: game.setup_column_highlights: there is no game yet",
+        "scripts/pre-init.lua:8: game.setup_eyeball_shard_highlights: there is no game yet"}},
+  };
+  for_each_case(cases, [&](const Case& c) {
+    TempDir dir;
+    const fs::path exe = install(dir.path());
+    write_script(dir.path(), c.script, c.text);
+    auto game = game_testing::start_program(exe, xvfb.display_name());
+    XClient client(xvfb.display_name());
+    auto w = game_testing::program_window(client, *game);
+    ASSERT_TRUE(w) << evidence(*game, dir.path());
+    game->drain(800);
+    for (unsigned long sym : {0xff52ul /* Up */, 0xff51ul /* Left */, 0x20ul /* space */}) {
+      client.key(sym);
+      game->drain(300);
+    }
+    EXPECT_FALSE(game->wait_exit(0)) << "no longer playing\n" << evidence(*game, dir.path());
+    game->send_signal(SIGTERM);
+    EXPECT_EQ(game->wait_exit(backstop_ms), 0) << evidence(*game, dir.path());
+    const std::string log = log_text(dir.path());
+    for (const char* refused : c.refused)
+      EXPECT_NE(log.find(std::string("script: refused: ") + refused), std::string::npos)
+          << refused << "\n"
+          << log;
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+  });
 }
 
 // Scripts that hold one frame with many entries, each within its own budget (1,000 timeouts
@@ -167,8 +209,7 @@
       {"the close button", Ask::close},
       {"SIGTERM", Ask::signal},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [&](const Case& c) {
     TempDir dir;
     const fs::path exe = install(dir.path());
     write_script(dir.path(), "post-init",
@@ -180,9 +221,9 @@
     auto game = game_testing::start_program(exe, xvfb.display_name());
     XClient client(xvfb.display_name());
     auto w = game_testing::program_window(client, *game);
-    ASSERT_TRUE(w) << game->stderr_text();
+    ASSERT_TRUE(w) << evidence(*game, dir.path());
     ASSERT_TRUE(game_testing::wait_for_log(dir.path(), ": script: spinning\n", backstop_ms))
-        << game->stderr_text();
+        << evidence(*game, dir.path());
     const double before = game->cpu_seconds();
     if (c.ask == Ask::key)
       client.key(0xff52ul /* Up */);
@@ -191,7 +232,9 @@
     else
       game->send_signal(SIGTERM);
     const std::optional<int> status = game->wait_exit_within(before + run_limit_s, backstop_ms);
-    ASSERT_TRUE(status) << "still running after " << game->cpu_seconds() << " s of processor time";
+    ASSERT_TRUE(status) << "still running after " << game->cpu_seconds()
+                        << " s of processor time\n"
+                        << evidence(*game, dir.path());
     const std::string log = log_text(dir.path());
     // At the spin, or at the first line of the next timeout once the frame's time is spent.
     const bool ended_by_the_budget =
@@ -215,7 +258,7 @@
       EXPECT_TRUE(ended_by_the_budget) << log;
       EXPECT_NE(log.find(": HALT\n"), std::string::npos) << log;
     }
-  }
+  });
 }
 
 // SIGTERM while a script runs forever: the script stops at once and the program shuts down
@@ -244,24 +287,29 @@
        "print('spinning')\nxpcall(function() while true do end end, function() while true do end "
        "end)\n",
        "scripts/pre-init.lua:2: script stopped: the program is shutting down", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"post-init", "post-init", "print('spinning')\nwhile true do end\n",
+       "scripts/post-init.lua:2: script stopped: the program is shutting down", true},
+      {"a hook", "post-init",
+       "game.add_to_hook('start:', function()\n  print('spinning')\n  while true do end\nend)\n",
+       "scripts/post-init.lua:3: script stopped: the program is shutting down", true},
+  };
+  for_each_case(cases, [&](const Case& c) {
     TempDir dir;
     const fs::path exe = install(dir.path());
     write_script(dir.path(), c.script, c.text);
     auto game = game_testing::start_program(exe, xvfb.display_name());
     ASSERT_TRUE(game_testing::wait_for_log(dir.path(), ": script: spinning\n", backstop_ms))
-        << game->stderr_text();
+        << evidence(*game, dir.path());
     const double before = game->cpu_seconds();
     game->send_signal(SIGTERM);
-    EXPECT_EQ(game->wait_exit_within(before + stop_limit_s, backstop_ms), 0) << game->stderr_text();
+    EXPECT_EQ(game->wait_exit_within(before + stop_limit_s, backstop_ms), 0)
+        << evidence(*game, dir.path());
     EXPECT_LT(game->cpu_seconds() - before, stop_limit_s);
     const std::string log = log_text(dir.path());
     EXPECT_NE(log.find(c.stopped), std::string::npos) << log;
     EXPECT_EQ(log.find(": System shutdown\n") != std::string::npos, c.usual_shutdown) << log;
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-  }
+  });
 }
 
 }  // namespace
